In the new-user GUI tests, the path of an example model is put together from FV_EXAMPLES separately in three tests, and only one of them says what happens when the variable is unset. The hint bar test repeats the same steps for every pointer move: move, handle events, read the panel. One of its checks also fails without showing the hint text. Please remove this repetition so that each rule is stated once and the hint bar test reads as a sequence of pointer positions and expected texts. Every present check must stay, on the same models and points.

Two pieces of knowledge are written out repeatedly in these tests. The first is where an example model lives: the value of FV_EXAMPLES, then a slash, then the file name. The failed-open test, the hint bar test and the paused-run test each build that string in a local called `source`. The second is how to learn what the hint bar says for a pointer position: call `QTest::mouseMove`, call `QCoreApplication::processEvents`, then read `W->HintPanel->text()`. The hint bar test does that five times.

The path repetition is small, but the explanation that goes with it is uneven. Only the failed-open test has the comment that FV_EXAMPLES has to name the directory with the models, and that an unset variable gives /shop.FVG. Someone who meets a failing `OpenModel` in the paused-run test finds no such help beside it. I want one function that takes the file name and returns the path, with the comment above it.

That comment needs slightly different wording once it serves three tests. Today it says that the size check below stops the test, which is right only where the bytes are read directly. The other two tests stop at `QVERIFY(W->OpenModel(...))`. The shared wording therefore has to speak of the first check on the file, whichever check that is.

The results stay the same. With FV_EXAMPLES set to /models, the present expression gives /models/shop.FVG, and the function called with shop.FVG gives the same string. With the variable unset, `qEnvironmentVariable` returns an empty string, so both forms give /shop.FVG, and office_day.FVG likewise becomes /office_day.FVG. I do not want to add a skip or a separate check for the unset case, because that would change how the tests fail, and the existing checks already stop them.

For the hint bar, the part that matters is easy to lose. Each step has a position and an expectation, but between them stand an event call and a long expression that reads the panel. The event call cannot be left out safely: if the application still has events to handle for the move, the panel may show the text of the previous position. Keeping the move, the event handling and the reading together in one member function means that a later step cannot forget the middle part.

I considered letting that function make the check too, with a flag or an expected string as an argument. The `Write` helper shows why this is a poor fit: `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the calling test run on to the next position. The failure would also be reported at the helper's line, not at the step that went wrong. Returning the text keeps the checks in the test, where a failure stops it and names the right line.

The function has to accept different targets, since the pointer goes over the graph, over its horizontal scroll bar and over the table window. All of these are widgets, so a `QWidget` pointer and a `QPoint` are enough. It needs `W`, so it belongs in the test class and not in the anonymous namespace. It must stand before the `private slots:` section, because Qt Test treats private slots as test functions and this one is only a helper. As an ordinary private member it is left alone by the test runner.

One check becomes more useful on the way. After the pointer returns to the start point, the test uses a plain `QVERIFY` for the text containing Customers, while the neighbouring checks use `QVERIFY2` and print the hint. With the text held in a local, that check can print it as well. If the panel were empty at that step, the present line would report only that the condition is false. The new one also prints the text that was found, so an empty panel can be told from a wrong hint. The condition itself is the same.

The sequence of positions has to stay exactly as it is, because each step depends on the one before. The pointer goes to the start point, to the centre of the scroll bar, back to the start point, to the centre of the table window, and finally to the point (10, 150) in the graph. The return to the start point matters most: without it, the move to the table would begin with the name already gone and would prove nothing. The last step still compares the whole text with `tDraw::WindowHint`, and the comment that the point must be clear of every element still belongs beside it.

No new test case is needed, since the existing checks cover both functions. A wrong path fails at the size check or at `OpenModel`, and a move that is not handled should fail at one of the hint comparisons. I use one local, `hint`, and assign it again at each step, so every check and its printed text refer to the same reading and the panel is not read a second time for the message.

@@ -57,6 +57,12 @@
     QVERIFY(WriteFileReplacing(file, bytes) == tWriteResult::Written);
 }
 
+// FV_EXAMPLES has to name the directory with the example models. When it is unset the path of
+// shop.FVG becomes /shop.FVG, and the caller's first check on the file stops the test.
+std::string ExampleFile(const std::string &name) {
+    return qEnvironmentVariable("FV_EXAMPLES").toStdString() + "/" + name;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function and each data row, so every case
@@ -69,6 +75,14 @@
     // Declaring it before W also keeps that order when the members are destroyed.
     std::unique_ptr<tRecordingSink> Sink;
     std::unique_ptr<TOstrMain> W;
+
+    // Moves the pointer to a point within the widget, has the move handled, and returns what the
+    // hint bar shows then. The checks stay with the caller, so that a failed one ends the test.
+    QString HintWithPointerAt(QWidget *widget, const QPoint &point) {
+        QTest::mouseMove(widget, point);
+        QCoreApplication::processEvents();
+        return W->HintPanel->text();
+    }
 
 private slots:
     // The directories and settings are globals that outlive a test, so they are set anew here, and
@@ -112,10 +126,7 @@
     void aFailedOpenNeverLeadsASaveOntoTheDamagedFile() {
         QFETCH(int, keep);
         QFETCH(QString, message);
-        // FV_EXAMPLES has to name the directory with the example models. When it is unset the path
-        // becomes /shop.FVG, and the size check below stops the test.
-        const std::string source = qEnvironmentVariable("FV_EXAMPLES").toStdString() + "/shop.FVG";
-        std::vector<std::uint8_t> bytes = Bytes(source);
+        std::vector<std::uint8_t> bytes = Bytes(ExampleFile("shop.FVG"));
         // The source must be longer than the cut. Resizing a shorter vector to 600 would pad it
         // with zeros instead of cutting it short.
         QVERIFY(bytes.size() > 600);
@@ -164,8 +175,7 @@
     // onto another window. It goes back over the element in between, so that the second way also
     // starts with the name showing.
     void theHintBarLetsGoOfAnElementOnceThePointerLeavesIt() {
-        const std::string source = qEnvironmentVariable("FV_EXAMPLES").toStdString() + "/shop.FVG";
-        QVERIFY(W->OpenModel(source));
+        QVERIFY(W->OpenModel(ExampleFile("shop.FVG")));
         // Fixed sizes put the windows side by side: Graph covers x 0 to 599 and Table 600 to 899.
         // Without overlap, a move to the middle of one is surely outside the other.
         W->resize(1024, 720);
@@ -186,28 +196,22 @@
         // Elements keep model coordinates, while mouseMove wants a point within the widget, so the
         // centre is converted first.
         const QPoint on(ScreenX(customers->CentreX()), ScreenY(customers->CentreY()));
-        QTest::mouseMove(graph, on);
-        QCoreApplication::processEvents();
-        const QString over = W->HintPanel->text();
-        QVERIFY2(over.contains("Customers"), qPrintable(over));
+        QString hint = HintWithPointerAt(graph, on);
+        QVERIFY2(hint.contains("Customers"), qPrintable(hint));
         // Onto the Graph window's scroll bar: the element's text is gone.
-        QTest::mouseMove(graph->HorzScrollBar, graph->HorzScrollBar->rect().center());
-        QCoreApplication::processEvents();
-        QVERIFY2(!W->HintPanel->text().contains("Customers"), qPrintable(W->HintPanel->text()));
-        QTest::mouseMove(graph, on);
-        QCoreApplication::processEvents();
-        QVERIFY(W->HintPanel->text().contains("Customers"));
+        hint = HintWithPointerAt(graph->HorzScrollBar, graph->HorzScrollBar->rect().center());
+        QVERIFY2(!hint.contains("Customers"), qPrintable(hint));
+        hint = HintWithPointerAt(graph, on);
+        QVERIFY2(hint.contains("Customers"), qPrintable(hint));
         // Out of the Graph window onto the Table window: the element's text is gone.
         QWidget *table = W->ChildWindow(wkTable);
-        QTest::mouseMove(table, table->rect().center());
-        QCoreApplication::processEvents();
-        QVERIFY2(!W->HintPanel->text().contains("Customers"), qPrintable(W->HintPanel->text()));
+        hint = HintWithPointerAt(table, table->rect().center());
+        QVERIFY2(!hint.contains("Customers"), qPrintable(hint));
         // Back into the Graph window over empty space: the window's own hint.
-        QTest::mouseMove(graph, QPoint(10, 150));
-        QCoreApplication::processEvents();
+        hint = HintWithPointerAt(graph, QPoint(10, 150));
         // This holds only while the point (10, 150) is clear of every element of the example model
         // as the window shows it.
-        QCOMPARE(W->HintPanel->text(), QString::fromStdString(tDraw::WindowHint));
+        QCOMPARE(hint, QString::fromStdString(tDraw::WindowHint));
     }
 
     // The dialog's button and its list must agree: the line drawn as chosen is the one that gets
@@ -314,9 +318,7 @@
     }
 
     void aPausedRunSaysSoUntilItGoesOnOrIsReset() {
-        const std::string source =
-            qEnvironmentVariable("FV_EXAMPLES").toStdString() + "/office_day.FVG";
-        QVERIFY(W->OpenModel(source));
+        QVERIFY(W->OpenModel(ExampleFile("office_day.FVG")));
         // The caption is taken after the open, because it is the base for both later comparisons,
         // with and without the paused ending.
         const QString caption = W->windowTitle();
